`power available` and `capping ranges` still register themselves through code of their own, built directly on the option parser. They no longer fit the program's shared headers: `command.h` declares a separate entry point for each of the two commands, and `json_text` now requires a form. Bring both commands onto the shared registration and the shared options, and write their JSON on one line when those options ask for it. Names, `--dc`, examples and documents stay as they are. The help for `--json` takes the shared wording, `add_power` goes, and creating the two families is left to the caller.

This code carries its own copy of something that the program now has in one place. The local `add_command` takes a `CLI::App&`, adds `--json` and `--timing`, and installs a callback that stores a closure in `chosen`. `command.h` has a template of the same name that does the same job for any options type and also sets the footer. The local `Options` struct likewise repeats `json` and `timing`, which `CommonOptions` already holds.

The duplication is more than untidy, because the old code does not match the headers it includes. `cli.h` only forward-declares `CLI::App`, so a call such as `app.add_subcommand` has no complete type to work on. `print.h` declares `json_text` with two parameters and no default, whereas `finish` calls it with the document alone. `command.h` does not declare `add_power` at all. It declares `add_power_available` and `add_capping_ranges`, each of which takes a `cli::Command` for its family.

One way out would be to include the full CLI11 header here and keep the local helper. That would repair the incomplete type, but it works against the stated purpose of `cli.h`, which is to leave the slow headers to the few files that need all of CLI11. It would also keep two versions of the `--json` and `--timing` flags, and the help texts for `--json` already differ. Moving to the shared template solves both problems, so I choose that.

The options need one decision. `power available` has nothing beyond the common flags, so `show_available` can take `CommonOptions` directly. `capping ranges` also has `--dc`, so I derive a small `RangeOptions` from `CommonOptions` and put `dc` there. This is better than keeping one struct for both, because the present `Options` gives `show_available` a `dc` member that it never reads. `finish` needs only the common part, so it takes `const CommonOptions&` and accepts either type.

Deriving also suits the template. The shared `add_command` deduces its options type both from the `shared_ptr` and from the parameter of the function pointer, and the two must agree. With `std::shared_ptr<RangeOptions>` and `show_ranges(const RangeOptions&)` they do, and with `CommonOptions` and `show_available` they do as well. Inside `show_ranges`, passing `options` on to `finish` is an ordinary conversion to the base class.

Lifetime deserves a check, because flags write through references. In the old helper the callback captures `options` by value, which keeps the object alive while `options->json` is bound to a flag. The shared template captures the same pointer in the function it gives to `when_parsed`, and again in the closure it stores in `chosen`. For `--dc` I keep a local `options` pointer and bind `options->dc` after the command is made, so the flag writes into the object that `show_ranges` later reads. `chosen` is still captured by reference and must still outlive the parse.

`json_text` now wants a `JsonForm`, and `CommonOptions` has `one_line` for JSON that is one of many documents. I choose the form from that member: `JsonForm::line` when it is set, `JsonForm::indented` otherwise. Always passing `JsonForm::indented` would also satisfy the signature, but `finish` would then silently ignore a member of the struct it accepts. Neither command gets `--watch` here, so a user still gets the indented form. Offering `--watch` would be a feature in its own right, and I leave it out.

Take `capping ranges --dc --json` as an example. The old lines are written to set `dc` to true, pass 1 as the first argument of `pwrmgt_get_power_capping_ranges`, and put "dc" under `domain`. The new lines set the same member through `RangeOptions`, and the query and the document are built as before. With `one_line` false, `finish` asks for the indented form. If a caller sets `one_line` to true, the same document comes out on a single line, a choice that the old `finish` has no way to express.

For `power available` without flags, `json` and `timing` are both false by default in `CommonOptions`, just as they are in the old struct. `finish` therefore still takes its text branch: the title and the database on one line, then the table headed "Power", and no timing line. With `--timing` the line from `timing_text` is appended, also as before. None of that branch has to change.

Some things do change for those around this code. `add_power` disappears, and with it the creation of the `power` and `capping` families, their descriptions and their `require_subcommand(1)`. `cli::Command` has no such call, and the declared entry points receive a family that already exists, so that work probably belongs to `add_commands`. It still has to be checked that the families are created there with the same demand, and that no other source file defines either entry point, since a second definition would fail at link time.

The user sees one difference in the help. The old helper describes `--json` as "One JSON document instead of a table", and the shared template says "One JSON document instead of text". The shared wording is the more accurate one, because the text output also has a title line above its table. The `--timing` text is identical in both. The command names, their descriptions, the `--dc` help and the two example footers carry over word for word.

A test should parse `capping ranges` with and without `--dc` and check that `domain` reads "dc" and "ac" respectively, because that is what breaks if the flag and `show_ranges` ever stop sharing one object. It should also check that both commands accept `--json` and `--timing`, and that `query_ms` appears only when timing was requested. Comparing the JSON of `power available` with the indented form would pin down the default choice of `JsonForm`.

@@ -3,10 +3,12 @@
 // may lie.
 #include <memory>
 
+#include "cli.h"
 #include "command.h"
 #include "database.h"
 #include "fields.h"
 #include "missing.h"
+#include "print.h"
 #include "status_text.h"
 #include "timed.h"
 #include "vekdb_pwrmgt.h"
@@ -14,18 +16,15 @@
 namespace pwrmgt::pwrmgtctl {
 namespace {
 
-// available gets a fresh object. ranges shares its object with the --dc flag, so the flag's value
-// reaches show_ranges.
-struct Options {
+// What `capping ranges` takes besides the options of every command.
+struct RangeOptions : CommonOptions {
     bool dc = false;
-    bool json = false;
-    bool timing = false;
 };
 
 // Text puts the title and the database on one line above the fields table, and adds the timing
 // line only on request. JSON gets the database, the rounded query time and the fields added to the
-// document it was given.
-Outcome finish(const Options& options, const std::string& title, Json document,
+// document it was given; it is a single line when it is one of many documents.
+Outcome finish(const CommonOptions& options, const std::string& title, Json document,
                const std::vector<Field>& fields, double query_ms) {
     if (!options.json) {
         const std::string text =
@@ -35,11 +34,12 @@
     document["database"] = persistent_database();
     if (options.timing) document["query_ms"] = rounded_ms(query_ms);
     add_fields(document, fields);
-    return succeed(json_text(document));
+    const JsonForm form = options.one_line ? JsonForm::line : JsonForm::indented;
+    return succeed(json_text(document, form));
 }
 
 // Only the library call is timed; a non-zero status goes to explain.
-Outcome show_available(const Options& options) {
+Outcome show_available(const CommonOptions& options) {
     uint32_t available = 0;
     const Timed done = timed([&] { return pwrmgt_get_sys_avail_power(&available); });
     if (done.status != 0) return explain(Call::available, done.status, "");
@@ -57,7 +57,7 @@
     return pwrmgt_get_sys_avail_power(&available) == 0 && available > PWRMGT_NO_POWER;
 }
 
-Outcome show_ranges(const Options& options) {
+Outcome show_ranges(const RangeOptions& options) {
     uint16_t soft = 0;
     // Both start at PWRMGT_NO_POWER, so an output the call does not set stays at that value.
     uint16_t max = PWRMGT_NO_POWER;
@@ -77,39 +77,24 @@
         done.query_ms);
 }
 
-using Show = Outcome (*)(const Options&);
+}  // namespace
 
-// Adds --json and --timing. The callback runs during parsing and stores in chosen a closure that
-// runs run_it later. That closure holds the options pointer, which keeps the options alive, while
-// chosen is captured by reference and must outlive the parse.
-CLI::App& add_command(CLI::App& family, Action& chosen, const char* name, const char* description,
-                      Show run_it, const std::shared_ptr<Options>& options) {
-    CLI::App* command = family.add_subcommand(name, description);
-    command->add_flag("--json", options->json, "One JSON document instead of a table");
-    command->add_flag("--timing", options->timing, "Tell how long the query took");
-    command->callback(
-        [&chosen, options, run_it] { chosen = [options, run_it] { return run_it(*options); }; });
-    return *command;
+// The caller makes the families; chosen must outlive the parse.
+void add_power_available(cli::Command power, Action& chosen) {
+    add_command(power, chosen,
+                {"available", "Power that the system may draw",
+                 "Example:\n  pwrmgtctl power available --json | jq .available_w"},
+                std::make_shared<CommonOptions>(), show_available);
 }
 
-}  // namespace
-
-// require_subcommand(1) makes `power` and `capping` each demand exactly one subcommand.
-void add_power(CLI::App& app, Action& chosen) {
-    CLI::App* power = app.add_subcommand("power", "What the supplies can deliver");
-    power->require_subcommand(1);
-    add_command(*power, chosen, "available", "Power that the system may draw", show_available,
-                std::make_shared<Options>())
-        .footer("Example:\n  pwrmgtctl power available --json | jq .available_w");
-
-    CLI::App* capping = app.add_subcommand("capping", "Power capping");
-    capping->require_subcommand(1);
+void add_capping_ranges(cli::Command capping, Action& chosen) {
     // Kept so that --dc writes into the same object that show_ranges reads.
-    const auto options = std::make_shared<Options>();
-    CLI::App& ranges =
-        add_command(*capping, chosen, "ranges", "Where a power cap may lie", show_ranges, options);
+    const auto options = std::make_shared<RangeOptions>();
+    cli::Command ranges = add_command(capping, chosen,
+                                      {"ranges", "Where a power cap may lie",
+                                       "Example:\n  pwrmgtctl capping ranges --dc"},
+                                      options, show_ranges);
     ranges.add_flag("--dc", options->dc, "DC limits instead of AC limits");
-    ranges.footer("Example:\n  pwrmgtctl capping ranges --dc");
 }
 
 }  // namespace pwrmgt::pwrmgtctl
